DrawScaled loses picture content when it shrinks an image strongly. Whatever the scale, each destination pixel is computed from at most two source columns and two source rows. Below half size, the source pixels in between never contribute, so thin lines and small text vanish or flicker as the picture moves. When an axis shrinks to less than half its size, every source pixel under a destination pixel should count in proportion to the area it covers. Enlargements, reductions down to half size and same-size copies must give the pixels they give today.

DrawScaled maps each destination pixel centre onto a source position and interpolates between the two nearest source columns and the two nearest source rows. For columns this is the Tap struct with x0, x1 and w1; for rows it is y0, y1, wy0 and wy1, computed at the start of each destination row. The comment above the column loop admits the consequence: only four source pixels are read per destination pixel, whatever the scale, so strong reductions skip source pixels.

The cause is that the filter's width is fixed while the distance between sample positions grows with sx and sy. Up to a ratio of two, neighbouring samples are at most two source pixels apart, so the two-pixel windows still touch and no pixel falls between them. Beyond two, gaps open. Whether a one-pixel line survives then depends on where it sits relative to the sample positions.

A small example shows it. Take a picture one row high, reduced from 8 columns to 2 with its height kept, where column 0 is white and the others are black. For x = 0, sx is 4 and fx is 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and w1 is 128. Column 0 is never read, and the destination pixel comes out black. The white column has disappeared.

What I want there is the average over the area that a destination pixel covers. In the example, that is columns 0 to 3 with a quarter each, 16384 out of 65536. The white channel value 255 then contributes 63.75, which rounds to 64. If the white column moves to 1, 2 or 3, the result is still 64, so a moving picture stops flickering.

I choose the filter separately for each axis. A picture can be squeezed strongly in width and enlarged in height. Averaging the height in that case would turn smooth interpolation into blocks, because an area smaller than one source pixel mostly falls inside a single one. So MakeAxisFilter decides for its own axis, and the drawing loop only sees runs of source pixels with weights, whichever rule produced them.

The switch happens when twice the destination size is less than the source size. At exactly half size, the bilinear position falls midway between two source pixels, which gives each of them half the weight; area averaging would give the same. The two rules therefore meet at that ratio without a jump, and half-size reductions keep their present pixels. Averaging from the first reduction onwards would change mild reductions as well, for no gain in coverage.

An alternative is to halve the picture repeatedly and finish with the bilinear step. That needs temporary pictures, rounds once per level, and only approximates the covered area when the ratio is not a power of two. Taking more bilinear samples per pixel has a similar weakness, because the number of samples has to follow the ratio anyway. Weighted runs express the covered area directly and fit the column table that the function already builds ahead of the rows.

Weights need more precision than the present 1/256. With more than 512 source pixels of one axis under one destination pixel, most weights in 1/256 would round to zero and the skipping would return. I use 16 bits per axis, so the two axes multiply to 1 << 32. A channel summed along a row is at most 255 * 65536, which still fits an unsigned, while the sum over rows needs uint64_t. That is why the file now needs cstdint.

The finer scale must not disturb the bilinear results. The position is computed with the same double expression as before, the weight is still rounded to 1/256, and only then is it multiplied by 256. Every bilinear sum is thus exactly 65536 times the present one, and the rounding constant and the shift grow by the same factor. Going from 4 to 8 columns, destination column 3 maps to 1.25. Today that means weights 192 and 64; afterwards it means 49152 and 16384, and the pixel is identical.

For the averaged runs I avoid floating point. Positions are counted in units of 1 / dstSize of a source pixel, so both ends of a destination pixel's area are whole numbers and no run reaches past the last source pixel through a rounding error. Going from 10 to 3 pixels, the first run holds pixels 0 to 3, with pixel 3 covered by one third only, so the shares are 0.3, 0.3, 0.3 and 0.1.

Rounding each weight on its own could make the total miss 65536 by a few units, and a uniformly white or opaque picture could come out slightly darker or no longer opaque. AddAreaRun rounds the running total instead and stores the differences. In the example from 10 to 3, the weights are 19661, 19661, 19660 and 6554, which add up to exactly 65536. The last running total is always the full weight, whatever the sizes are.

The row loop changes shape, because the number of source rows now varies. Each destination row clears its sums, adds the weighted source rows with AccumulateRow, and then normalises and writes. Rows of weight zero are skipped, which is common in bilinear runs that hit a source row exactly. An averaged reduction costs more than today, since it reads all the source pixels under the clipped box, but that work is what the better picture consists of.

Clipping still works as before. The filters are built only for the part of dst inside the surface, but the indices are counted from dst.left and dst.top with the unclipped size, so a picture partly off the surface keeps its scale and phase. Alpha keeps being filtered together with the colours, as straight values, so that the bilinear cases stay the same for ARGB sources. Drawing a surface onto itself is a case I still have to check, because whole source rows are now read before a destination row is written.

Tests should pin down the reduction from 8 to 2 with a single white column in each of the four positions, a reduction from 10 to 3 for the partial share, and a uniform picture at an awkward ratio that must keep its colour exactly. A picture that shrinks strongly in one axis and grows in the other covers the choice per axis. An enlargement from 4 to 8 and a reduction to half size should compare equal to the present pixels, and a clipped reduction should match the corresponding part of the unclipped one. GdipDrawImageRectI probably reaches this code through DrawScaled, so most of these cases can be driven through the flat API.

@@ -1,8 +1,10 @@
-// Pixel blending, rectangle fills, bilinear scaled drawing and mask blending.
+// Pixel blending, rectangle fills, scaled drawing (bilinear, averaging for strong reductions) and
+// mask blending.
 #include "graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pixel_format.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The scaling weights of one axis add up to kWeightOne for every destination pixel, so those of
+// both axes multiply to 1 << 32 in total.
+constexpr int kWeightBits = 16;
+constexpr unsigned kWeightOne = 1u << kWeightBits;
+
 // Avoids a division per channel. Full alpha times full coverage must stay opaque: 65025 + 1 + 254
 // = 65280, and 65280 >> 8 = 255.
 inline unsigned Div255(unsigned v) {
@@ -28,6 +35,69 @@
 
 inline PixelBox Bounds(const Surface& s) {
     return {0, 0, s.Width(), s.Height()};
+}
+
+// How the destination pixels of one axis are made from source pixels.
+struct AxisFilter {
+    // Neighbouring source pixels blended for one destination pixel.
+    struct Run {
+        INT first, count;
+        size_t offset;  // index in weights of the weight of first
+    };
+    std::vector<Run> runs;
+    std::vector<unsigned> weights;
+};
+
+// Bilinear: the centre of destination pixel i mapped onto source pixel centres, edges clamped.
+void AddBilinearRun(AxisFilter& filter, INT i, INT srcSize, INT dstSize) {
+    // Going from 4 to 8 pixels, the scale is 0.5: i = 3 maps to 1.25, giving first = 1 and a
+    // quarter of the weight for pixel 2, while i = 0 maps to -0.25 and is clamped to 0.
+    double pos = (i + 0.5) * (double(srcSize) / dstSize) - 0.5;
+    // Once pos is not negative, the INT conversion below acts as a floor. The source must be at
+    // least one pixel long for the clamp range to be valid.
+    pos = std::clamp(pos, 0.0, double(srcSize - 1));
+    const INT first = INT(pos);
+    // Positions are rounded to 1/256 of a pixel. The weight can round up to kWeightOne, which
+    // leaves first a weight of 0.
+    const unsigned next = unsigned(std::lround((pos - first) * 256)) * (kWeightOne / 256);
+    // The last source pixel stands alone, so no read goes past the end; next is 0 there.
+    const INT count = first + 1 < srcSize ? 2 : 1;
+    filter.runs.push_back({first, count, filter.weights.size()});
+    filter.weights.push_back(kWeightOne - next);
+    if (count == 2) filter.weights.push_back(next);
+}
+
+// Averaging: every source pixel under destination pixel i, weighted by the part of it covered.
+void AddAreaRun(AxisFilter& filter, INT i, INT srcSize, INT dstSize) {
+    // Positions count in 1 / dstSize of a source pixel, which keeps them whole. Going from 10 to
+    // 3 pixels, i = 0 covers 0 to 10: pixels 0 to 2 in full (3 each) and a third of pixel 3.
+    const int64_t begin = int64_t(i) * srcSize, end = begin + srcSize;
+    const INT first = INT(begin / dstSize), last = INT((end - 1) / dstSize);
+    filter.runs.push_back({first, last - first + 1, filter.weights.size()});
+    // The running total is rounded, not each weight, so the weights add up to kWeightOne exactly.
+    unsigned used = 0;
+    for (INT p = first; p <= last; ++p) {
+        const int64_t covered = std::min((int64_t(p) + 1) * dstSize, end) - begin;
+        const unsigned total = unsigned((covered * kWeightOne + srcSize / 2) / srcSize);
+        filter.weights.push_back(total - used);
+        used = total;
+    }
+}
+
+// The filter for destination pixels from (inclusive) to to (exclusive) of dstSize.
+AxisFilter MakeAxisFilter(INT from, INT to, INT srcSize, INT dstSize) {
+    // Down to half size the two pixels of a bilinear run leave no source pixel out, and at
+    // exactly half size both filters agree.
+    const bool average = int64_t(dstSize) * 2 < srcSize;
+    AxisFilter filter;
+    filter.runs.reserve(size_t(to - from));
+    for (INT i = from; i < to; ++i) {
+        if (average)
+            AddAreaRun(filter, i, srcSize, dstSize);
+        else
+            AddBilinearRun(filter, i, srcSize, dstSize);
+    }
+    return filter;
 }
 
 // Source-over of (color, alpha) over dst, both ARGB with straight alpha.
@@ -125,6 +195,30 @@
             if (*m) BlendPixel(p, format, color, *m);
     }
 }
+
+namespace {
+
+// Filters one source row along the columns and adds it, times weight, to sums, which holds four
+// channels (B, G, R, A) per destination column.
+void AccumulateRow(const BYTE* row, PixelFormat format, const AxisFilter& columns, unsigned weight,
+                   std::vector<uint64_t>& sums) {
+    const int bpp = BytesPerPixel(format);
+    uint64_t* sum = sums.data();
+    for (const AxisFilter::Run& run : columns.runs) {
+        const BYTE* p = row + ptrdiff_t(run.first) * bpp;
+        const unsigned* w = columns.weights.data() + run.offset;
+        // At most 255 * kWeightOne each, which fits in 32 bits.
+        unsigned channels[4] = {};
+        for (INT i = 0; i < run.count; ++i, p += bpp) {
+            const ARGB c = ReadPixel(p, format);
+            for (int k = 0; k < 4; ++k) channels[k] += ((c >> (8 * k)) & 0xFF) * w[i];
+        }
+        for (int k = 0; k < 4; ++k) sum[k] += uint64_t(channels[k]) * weight;
+        sum += 4;
+    }
+}
+
+}  // namespace
 
 void DrawScaled(Surface& surface, const Surface& src, PixelBox dst) {
     // Size is taken before clipping, so a picture partly off the surface keeps its scale.
@@ -155,52 +249,30 @@
         return;
     }
 
-    // Bilinear: destination pixel centres mapped onto source pixel centres, edges clamped.
-    // Columns' source positions and weights are computed once.
-    const double sx = double(src.Width()) / dw, sy = double(src.Height()) / dh;
-    // The two source columns blended for one destination column; x0 gets the remaining 256 - w1.
-    struct Tap {
-        INT x0, x1;
-        unsigned w1;  // weight of x1 in 1/256
-    };
-    std::vector<Tap> taps(size_t(box.right - box.left));
-    for (INT x = box.left; x < box.right; ++x) {
-        // Going from 4 to 8 columns, sx is 0.5: x = 3 maps to 1.25, giving x0 = 1, x1 = 2 and w1 =
-        // 64, while x = 0 maps to -0.25 and is clamped to 0.
-        double fx = (x - dst.left + 0.5) * sx - 0.5;
-        // Once fx is not negative, the INT conversion below acts as a floor. The source must be at
-        // least one pixel wide for the clamp range to be valid.
-        fx = std::clamp(fx, 0.0, double(src.Width() - 1));
-        const INT x0 = INT(fx);
-        // On the last column x1 falls back to x0, so no read goes past the row. The weight can
-        // round up to 256, which leaves x0 a weight of 0.
-        taps[size_t(x - box.left)] = {x0, std::min(x0 + 1, src.Width() - 1),
-                                      unsigned(std::lround((fx - x0) * 256))};
-    }
+    // Each axis is filtered by its own scale: bilinear, or averaging below half size. Source
+    // positions and weights are computed once, for the visible part only.
+    const AxisFilter columns =
+        MakeAxisFilter(box.left - dst.left, box.right - dst.left, src.Width(), dw);
+    const AxisFilter rows =
+        MakeAxisFilter(box.top - dst.top, box.bottom - dst.top, src.Height(), dh);
+    std::vector<uint64_t> sums(columns.runs.size() * 4);
     for (INT y = box.top; y < box.bottom; ++y) {
-        double fy = (y - dst.top + 0.5) * sy - 0.5;
-        fy = std::clamp(fy, 0.0, double(src.Height() - 1));
-        const INT y0 = INT(fy), y1 = std::min(y0 + 1, src.Height() - 1);
-        const unsigned wy1 = unsigned(std::lround((fy - y0) * 256)), wy0 = 256 - wy1;
-        const BYTE* r0 = src.Row(y0);
-        const BYTE* r1 = src.Row(y1);
+        const AxisFilter::Run& run = rows.runs[size_t(y - box.top)];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (INT i = 0; i < run.count; ++i) {
+            const unsigned weight = rows.weights[run.offset + size_t(i)];
+            // A row of weight 0 adds nothing and need not be read.
+            if (weight != 0) AccumulateRow(src.Row(run.first + i), sf, columns, weight, sums);
+        }
         BYTE* d = surface.Row(y) + ptrdiff_t(box.left) * dbpp;
-        // Only four source pixels are read per destination pixel, whatever the scale, so strong
-        // reductions skip source pixels.
-        for (const Tap& t : taps) {
-            const unsigned wx1 = t.w1, wx0 = 256 - wx1;
-            const ARGB c00 = ReadPixel(r0 + ptrdiff_t(t.x0) * sbpp, sf);
-            const ARGB c01 = ReadPixel(r0 + ptrdiff_t(t.x1) * sbpp, sf);
-            const ARGB c10 = ReadPixel(r1 + ptrdiff_t(t.x0) * sbpp, sf);
-            const ARGB c11 = ReadPixel(r1 + ptrdiff_t(t.x1) * sbpp, sf);
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            const uint64_t* sum = &sums[i];
             ARGB out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const unsigned top = ((c00 >> shift) & 0xFF) * wx0 + ((c01 >> shift) & 0xFF) * wx1;
-                const unsigned bottom =
-                    ((c10 >> shift) & 0xFF) * wx0 + ((c11 >> shift) & 0xFF) * wx1;
-                // The weights multiply to 65536 in total, so the shift by 16 normalises and 1 <<
-                // 15 rounds to nearest. The largest sum, 255 * 65536 + 32768, fits in 32 bits.
-                out |= ARGB(((top * wy0 + bottom * wy1) + (1u << 15)) >> 16) << shift;
+                // The weights multiply to 1 << 32 in total, so the shift by 32 normalises and
+                // adding 1 << 31 first rounds to nearest.
+                const uint64_t half = uint64_t(1) << (2 * kWeightBits - 1);
+                out |= ARGB((sum[shift / 8] + half) >> (2 * kWeightBits)) << shift;
             }
             // Alpha was interpolated along with the colours, so the filtered pixel carries its own
             // blend strength.
